The Diagram page of the search sheet leaves no trace of what it does. A press that lands beside the strings, a refused marker, a base fret text ignored while typing, data refused on saving and an Add that adds nothing all end silently or without a record. A wrong chord title or a disabled Add button is therefore hard to trace back to its input. Please make the page's inputs, decisions and results available as diagnostic output, quiet by default except for out-of-range values passed in by callers. What the page shows and stores must stay as it is.

The page turns small inputs into a packed entry, and from that entry it derives a mask, the note labels, the state of Add and sometimes the sheet title. None of these steps leaves a record today. If someone sees a disabled Add button, the cause can be an empty mask or a chord name that already matches, and nothing tells the two apart afterwards. I want each decision written down where it is taken, with the values it was taken on.

The silent exits are the worst part. OnDiagramPressed does nothing when HitTest returns no hit. SetMarker returns at once for a column outside 0 to 5 or a position outside 1 to 5. OnChangeBaseFret returns for text that does not parse or lies outside kMinBaseFret to kMaxBaseFret. From the outside all three look the same: the user acts and the page does not move.

Qt already has the right tool, a logging category, and the file is Qt code throughout. I define one named search.diagram with QtInfoMsg as its lowest enabled level. Debug lines then stay off until a rule such as search.diagram.debug=true enables them, while warnings print by default. Plain qDebug calls would be shorter, but they would fill the output of every ordinary run, and nobody could select this page alone. A new member flag would need the header, which has no reason to change for this.

Cost matters because Recompute runs after each marker change. The qCDebug macro checks the category before it evaluates the streamed arguments, so the formatting helpers are not called while debug output is off. That lets me describe the whole entry in a line without slowing the normal path. The only work left there is a check of the category, a few local variables and a copy of the edit's text.

The raw bytes are poor reading. A string's byte holds the row in bits 0 to 2 and the dot in bit 6, so a dot in row 3 is 67 in decimal. I add a small helper that prints this as "3*", an erased row 3 as "3", and a byte with neither row nor dot as "-". A second helper joins the six strings and appends the base fret byte in hex. A third prints the mask as three hex digits, which is enough for twelve pitch classes.

Take SetMarker(0, 3) with the dot tool on an untouched string. Today the byte goes from 0 to 3 | kDiagramDot, which is 67, and there is no output. With the new lines the byte is still 67, and the debug output says that column 0 goes from "-" to "3*". The eraser on the same place then stores 3, and the line reads "3*" to "3". I keep the previous byte in a local because the assignment overwrites it.

The range check in SetMarker deserves a warning rather than a debug line. HitTest and the widget's keyboard cursor work in columns 0 to 5 and positions 1 to 5, so a value outside them probably means a mistake in calling code, not a user action. SetMarker is public, so such a call is possible. The refusal itself does not change: the entry stays untouched and the function returns before Recompute.

A press that misses is ordinary, so it stays at debug level. I record the coordinates and the diagram's W and H, because HitTest works relative to those measures and the coordinates alone would say little. I also state whether Usable() holds, since a diagram that is too small hits nothing at all. A press that hits gets its own line with the column and position, which separates a wrong hit from a wrong marker later on.

For the base fret I distinguish the two reasons for ignoring the text. If the field holds "0", toInt succeeds and the range check refuses it, so the line says that the text is out of range. If the field is empty, ok is false and the line says that it does not parse. In both cases baseFret keeps its value, for example 1, and the line says so. I log the text before trimming and leave QDebug's quotes on, so an empty field or stray spaces stay visible.

An accepted base fret is logged right after the byte is stored. Going from 1 to 20 gives a byte whose low five bits are 0x14, with the top three bits kept as before. I place the line outside the test for a changed value on purpose. The byte is written even when typed equals previous, and this is exactly the case in which Recompute does not follow and would not show the entry.

When the page opens, the preset is worth a line of its own, and it has to come before PropertyPage::OnInitDialog. The signals are connected before that call, so loading the base fret edit probably runs OnChangeBaseFret and already writes into entry. A later line would show the adjusted entry instead of the one handed in. A preset base fret outside 1 to 20 also gets a warning, because DoDataExchange would refuse that same number on saving. I do not clamp it, since that would change behaviour.

Saving has one more outcome to record. DataExchange reports a refused value to the user, but the page keeps no trace of it. After the last exchange call I check dx.Failed() and log the base fret text, because that edit is the one control here with a range validator. This only reads state that DataExchange already exposes, so the validation and its message stay the same.

In Recompute I give names to the two conditions that already exist, canAdd and active, so that the line reports precisely what the code acted on. It shows the entry, the base fret, the mask, whether a name matches, whether Add is on and whether the title is set. I leave the matching names out, because they can come from the user's own directory and the flag is enough. OnAdd records the refusal for an empty mask, and otherwise whether AddFixedNotesToUserDir added a chord, together with the directory's size.

A test should pin down that the page behaves the same with the category on and off: the same entry bytes, mask, Add state and title. With debug enabled and a message handler installed, SetMarker(0, 3) on a fresh page should give a line containing "3*", and the text "0" should give the out-of-range line while baseFret stays put. SetMarker(6, 1) should give a warning even without a rule, and the entry should not change.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +29,39 @@
 namespace {
 constexpr int kMinBaseFret = 1;
 constexpr int kMaxBaseFret = 20;
+
+// Debug lines are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="search.diagram.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(lcDiagramPage, "search.diagram", QtInfoMsg)
+
+// A pitch-class mask as three hex digits.
+QString MaskText(PitchClassMask mask)
+{
+    return QStringLiteral("0x%1").arg(static_cast<unsigned>(mask), 3, 16, QLatin1Char('0'));
+}
+
+// One string's byte: "3*" is a dot in row 3, "3" an erased row 3, "-" a string never clicked.
+QString MarkerText(std::uint8_t stored)
+{
+    const int position = stored & 0x07;
+    const bool dot = (stored & ports::kDiagramDot) != 0;
+    if (position == 0 && !dot)
+        return QStringLiteral("-");
+    return QString::number(position) + (dot ? QStringLiteral("*") : QString());
+}
+
+// The six strings, the 6th first, and then the base fret byte in hex.
+QString EntryText(const ports::DiagramEntry& entry)
+{
+    QString text;
+    for (int c = 0; c < 6; ++c) {
+        text += MarkerText(entry[static_cast<std::size_t>(c)]);
+        text += QLatin1Char(' ');
+    }
+    const unsigned baseByte = entry[ports::kDiagramBaseFretByte];
+    text += QStringLiteral("base byte 0x%1").arg(baseByte, 2, 16, QLatin1Char('0'));
+    return text;
+}
 }  // namespace
 
 DiagramPage::DiagramPage(UserDirList& userDir, const ports::FretNotes& fretNotes, QWidget* parent)
@@ -63,10 +97,20 @@
     dx.Text(id::kBaseFret, baseFret);
     dx.MinMaxInt(baseFret, kMinBaseFret, kMaxBaseFret);
     dx.Check(id::kClearPrevious, clearPrevious);
+    if (dx.Failed())
+        qCDebug(lcDiagramPage) << "page data refused, base fret text"
+                               << Control<QLineEdit>(id::kBaseFret)->text();
 }
 
 bool DiagramPage::OnInitDialog()
 {
+    // The preset is logged before the controls load, because loading the base fret edit can already
+    // write into entry.
+    qCDebug(lcDiagramPage).noquote() << "preset: entry" << EntryText(entry) << "base fret" << baseFret
+                                     << "tool" << toolRadio << "clear previous" << clearPrevious;
+    if (baseFret < kMinBaseFret || baseFret > kMaxBaseFret)
+        qCWarning(lcDiagramPage) << "preset base fret" << baseFret << "is outside" << kMinBaseFret << "to"
+                                 << kMaxBaseFret;
     PropertyPage::OnInitDialog();
     // The spin uses the same limits as the data exchange, so its arrows cannot step past what
     // validation accepts.
@@ -97,17 +141,31 @@
 void DiagramPage::OnDiagramPressed(int x, int y)
 {
     const DiagramGeometry g = m_diagram->Geometry();
-    if (const auto hit = g.HitTest(x, y))
-        SetMarker(hit->column, hit->position);
+    const auto hit = g.HitTest(x, y);
+    if (!hit) {
+        qCDebug(lcDiagramPage) << "press at" << x << y << "hits nothing, diagram" << g.W << "by" << g.H
+                               << (g.Usable() ? "(usable)" : "(too small)");
+        return;
+    }
+    qCDebug(lcDiagramPage) << "press at" << x << y << "hits column" << hit->column << "position"
+                           << hit->position;
+    SetMarker(hit->column, hit->position);
 }
 
 void DiagramPage::SetMarker(int column, int position)
 {
-    if (column < 0 || column > 5 || position < 1 || position > 5)
-        return;
+    if (column < 0 || column > 5 || position < 1 || position > 5) {
+        // Neither the hit test nor the keyboard gives such values, so the caller is at fault.
+        qCWarning(lcDiagramPage) << "marker refused: column" << column << "position" << position;
+        return;
+    }
     // The byte holds the position in its low bits plus the marker bit. Position 3 with the dot
     // stores 3 | kDiagramDot.
-    entry[static_cast<std::size_t>(column)] = static_cast<std::uint8_t>(position | m_toolMarker);
+    auto& stored = entry[static_cast<std::size_t>(column)];
+    const std::uint8_t previous = stored;
+    stored = static_cast<std::uint8_t>(position | m_toolMarker);
+    qCDebug(lcDiagramPage).noquote() << "column" << column << "marker" << MarkerText(previous) << "->"
+                                     << MarkerText(stored);
     // Only the changed string's strip is repainted.
     const DiagramBox area = m_diagram->Geometry().StringArea(column);
     Recompute();
@@ -119,15 +177,22 @@
     bool ok = false;
     // Text that does not parse, or lies outside 1..20, is ignored while typing. baseFret and entry
     // then stay as they were.
-    const int typed = Control<QLineEdit>(id::kBaseFret)->text().trimmed().toInt(&ok);
-    if (!ok || typed < kMinBaseFret || typed > kMaxBaseFret)
-        return;
+    const QString text = Control<QLineEdit>(id::kBaseFret)->text();
+    const int typed = text.trimmed().toInt(&ok);
+    if (!ok || typed < kMinBaseFret || typed > kMaxBaseFret) {
+        qCDebug(lcDiagramPage) << "base fret text" << text << (ok ? "is out of range," : "does not parse,")
+                               << "base fret stays" << baseFret;
+        return;
+    }
     const int previous = baseFret;
     baseFret = typed;
     auto& stored = entry[ports::kDiagramBaseFretByte];
     // The base fret takes the low five bits, and the top three bits (0xE0) are kept. 20 fits,
     // since five bits hold up to 31.
     stored = static_cast<std::uint8_t>((stored & 0xE0) | (typed & 0x1F));
+    // Logged even for an unchanged base fret: the byte is written, but no Recompute follows.
+    qCDebug(lcDiagramPage).noquote() << "base fret" << previous << "->" << typed << "entry"
+                                     << EntryText(entry);
     if (typed != previous && m_diagram) {
         Recompute();
         m_diagram->update();
@@ -146,21 +211,32 @@
     m_diagram->SetEntry(entry);
     const SheetCaption caption = CaptionForNotes(m_mask, m_userDir);
     // Add is offered only for a non-empty set of notes that no chord name yet matches.
-    EnableControl(id::kAdd, m_mask != 0 && !caption.named);
+    const bool canAdd = m_mask != 0 && !caption.named;
+    EnableControl(id::kAdd, canAdd);
     // The title is set only from the active page, so an inactive page never overwrites it.
-    if (Sheet() && Sheet()->GetActivePage() == this)
+    const bool active = Sheet() && Sheet()->GetActivePage() == this;
+    if (active)
         Sheet()->setWindowTitle(platform::ToQString(caption.text));
+    // The matching names are left out, because they can be the user's own.
+    qCDebug(lcDiagramPage).noquote() << "recomputed: entry" << EntryText(entry) << "base fret" << baseFret
+                                     << "mask" << MaskText(m_mask) << "named" << caption.named << "Add"
+                                     << (canAdd ? "on" : "off") << "title" << (active ? "set" : "not set");
 }
 
 void DiagramPage::OnAdd()
 {
     if (m_mask == 0) {
+        qCDebug(lcDiagramPage) << "Add refused: the mask is empty";
         platform::MessageBox(QStringLiteral("No notes selected"), platform::MessageIcon::Exclamation);
         return;
     }
     // The mask is turned into checks with flag 0, meaning sharp spellings. After a successful add,
     // Recompute finds the new name, which disables Add and updates the title.
-    if (AddFixedNotesToUserDir(m_userDir, notes::NoteChecksFromChord(m_mask, 0), window()))
+    const bool added = AddFixedNotesToUserDir(m_userDir, notes::NoteChecksFromChord(m_mask, 0), window());
+    qCDebug(lcDiagramPage).noquote() << "Add for mask" << MaskText(m_mask)
+                                     << (added ? "added a chord," : "added nothing,")
+                                     << "user directory size" << m_userDir.size();
+    if (added)
         Recompute();
 }
 
